NewString returns EFI_UNSUPPORTED whenever a caller passes StringFontInfo, even if the string package for that language already defines exactly that font. A driver therefore cannot add a string that matches the package's existing styled text. NewString should accept a font the language's package already defines and record it for the new string. Any other font should still give EFI_UNSUPPORTED and add nothing.

Today NewString rejects any non-NULL StringFontInfo before it even looks up the string package for the language. The comment there gives the reason: the font protocol is not provided. That justifies refusing an unknown font, but it is too broad. A string package can carry its own font definitions among its Extensions, and a StringRecord already has HasFont and FontId to refer to one. GetString also has a StringFontInfo output, so a caller can hold a perfectly valid description of such a font and still be unable to use it for a new string.

I want to match the caller's EFI_FONT_INFO against the definitions the package already has, and store the matching id in the new record. The alternative is to append a new font block for an unknown font. That means choosing a free id and building a block, and it makes this call responsible for defining fonts, which is more than the need calls for. SetString is documented as refusing any font information, so I leave that contract alone.

The match has to be exact in style, size and name. In EFI_HII_SIBT_FONT_BLOCK the name starts at byte 11, so I read it, and the two numeric fields, with UnalignedRead16 and UnalignedRead32. The block size must be checked before each name character. If the name has no NUL within the block, it ends at the last whole character, and the caller's name must end there too. Comparing the terminator along with the characters keeps "Mon" from matching "Mono".

The font check has to move below FindStringPackage, because it needs the package. It still comes before the id limit check and before AddLanguage, so a refused font leaves the list untouched. A language without a package has no definitions, so a font passed for it is still refused, and no empty package is created. Once StringPackageSet succeeds, the record for NewId exists, and HasFont and FontId can be set on it directly. Calls with a NULL StringFontInfo skip both font steps. One case still has to be checked: if a package could define the same font id twice with different contents, the id alone would not say which definition was matched.

Suppose the highest id in the list is 12 and the "en-US" package defines font id 3 as style 0, size 19, name "Mono". Passing that description for "en-US" gives EFI_UNSUPPORTED today. With the new check it returns EFI_SUCCESS with *StringId set to 13, and record 13 has HasFont true and FontId 3. The same call with size 20 gives EFI_UNSUPPORTED both before and after. A test should pin down both results, a name that is only a prefix, and a font passed for a new language, which must leave the list without that language. It should also read string 13 back through GetString and compare the font. Exported packages probably carry the font id too, since the record already holds it, but that is worth confirming in the same test.

@@ -72,6 +72,33 @@
   return nullptr;
 }
 
+// Finds the package's font definition with the style, size and name of Info; *FontId receives its
+// id and is written only when there is one.
+bool FindFont(const StringPackage &Strings, const EFI_FONT_INFO &Info, UINT8 *FontId) {
+  constexpr UINTN NameAt = OFFSET_OF(EFI_HII_SIBT_FONT_BLOCK, FontName);
+  for (const ByteBuffer &Block : Strings.Extensions) {
+    const UINT8 *Bytes = Block.Bytes;
+    if (Bytes[0] != EFI_HII_SIBT_EXT2 || Bytes[1] != EFI_HII_SIBT_FONT || Block.Size < NameAt + 2 ||
+        UnalignedRead32(Bytes + OFFSET_OF(EFI_HII_SIBT_FONT_BLOCK, FontStyle)) != Info.FontStyle ||
+        UnalignedRead16(Bytes + OFFSET_OF(EFI_HII_SIBT_FONT_BLOCK, FontSize)) != Info.FontSize) {
+      continue;
+    }
+    for (UINTN Index = 0;; ++Index) {
+      // A name without a NUL ends at the last whole character in the block.
+      const UINTN At = NameAt + Index * sizeof(CHAR16);
+      const CHAR16 Char = At + 2 <= Block.Size ? CHAR16(UnalignedRead16(Bytes + At)) : u'\0';
+      if (Char != Info.FontName[Index]) {
+        break;
+      }
+      if (Char == u'\0') {
+        *FontId = Bytes[OFFSET_OF(EFI_HII_SIBT_FONT_BLOCK, FontId)];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // *BufferSize receives the size needed, NUL included, whether or not the text fits: "fr-FR" needs
 // 6 and an empty text 1.
 EFI_STATUS CopyOut(const CHAR8 *Text, UINTN Length, CHAR8 *Buffer, UINTN *BufferSize) {
@@ -131,9 +158,6 @@
   if (List == nullptr) {
     return EFI_NOT_FOUND;
   }
-  if (StringFontInfo != nullptr) {
-    return EFI_UNSUPPORTED;  // fonts come with the font protocol, which is not provided
-  }
   // Computed in UINTN so that an id after 0xFFFF shows up as 0x10000 in the check below instead of
   // wrapping to 0.
   const UINTN NewId = UINTN(LastId(*List)) + 1;
@@ -141,6 +165,12 @@
   // language.
   StringPackage *Strings = FindStringPackage(*List, Language, LanguageMatch::Exact);
   const bool NewLanguage = Strings == nullptr;
+  // Only fonts the package already defines can be used; a new language has none. Other fonts would
+  // need the font protocol, which is not provided.
+  UINT8 FontId = 0;
+  if (StringFontInfo != nullptr && (NewLanguage || !FindFont(*Strings, *StringFontInfo, &FontId))) {
+    return EFI_UNSUPPORTED;
+  }
   // Checked before anything is added, so a full list stays as it was. With a name to store as
   // well, NewId may be at most 0xFFFE.
   if (NewId + (NewLanguage && LanguageName != nullptr ? 1 : 0) > 0xFFFF) {
@@ -157,6 +187,11 @@
   const EFI_STATUS Status = StringPackageSet(Hii->Memory, *Strings, EFI_STRING_ID(NewId), String);
   if (EFI_ERROR(Status)) {
     return Status;
+  }
+  if (StringFontInfo != nullptr) {
+    StringRecord *Record = StringPackageFind(*Strings, EFI_STRING_ID(NewId));
+    Record->HasFont = true;
+    Record->FontId = FontId;
   }
   *StringId = EFI_STRING_ID(NewId);
   // Sent last, so that the new package already holds its string when the notification goes out.
